The statistics window shows how many drawing sheets a project has, but not what they consist of. The only place where formats appear is the "?" report. It repeats the raw list and gives one total, so nobody can see how much paper each format takes, and a format typed once in Latin and once in Cyrillic letters stays as two entries.

Show in the window itself, for each format, the number of sheets and the area in A1 sheets, with different spellings of one format added up, uncounted formats marked, and the overall area. The "?" report must keep its present text.

Fill asks the data module for the drawing counts and, in the same call, for the format list in m_formats. The window then uses only the numbers: DraftSheets gets drafts.Sheets, and the list waits for the "?" button. So the data for a breakdown is already loaded each time the window is filled, and no further query is needed.

The report is a weak substitute. SheetAreaReport copies the input lines, adds the heading, names the lines it cannot count, and prints one total. The area of a single line is computed by lineArea, added to totalA4 and then lost. A user who wants to know how much of the total comes from A1 has to work it out by hand.

The list also follows the text that was typed. The data module promises one line per distinct format text, so A1 with a Latin letter and А1 with a Cyrillic letter are two lines, as are A1x2.5 and A1x2,5. The existing parsing already accepts both alphabets and both decimal separators, but it reduces each line to an area and does not keep which format it recognised.

That return type is the real obstacle. I therefore let the line reader return a small record with the digit of the format, its size in A4 sheets, the multiplier and the count, and let the area be computed from that record. The conditions under which a line is refused stay as they are, and the product is still size times multiplier times count in the same order, so the areas cannot shift.

On top of it I put one function, breakDown, which walks the list once. It gathers the counted lines by size and multiplier, keeps the uncounted lines in their order, and sums the total. Both SheetAreaReport and the window use it. The alternative is a second loop for the window beside the one in the report, but then two pieces of code would decide what counts as a readable line, and they could drift apart.

The total is summed line by line in list order and not from the grouped areas. Multipliers are doubles, so another order of addition could change the last bits, and a value near a rounding boundary could then print differently. Keeping the order keeps the printed total of the report the same, and the window shows that same total because it takes totalA4 from the same function.

Grouping compares the multiplier as a number. The texts 2.5, 2,5 and 2,50 parse to the same double and fall together, and A1x1 joins plain A1, which is right because it is the same area of paper. The name shown is built anew with a Latin A and x, and with the multiplier only when it differs from 1. Since this hides what was typed, a row that combines several lines lists them in its tooltip, so a clerk can find the odd spelling.

Take the lines A1=2, А1=3 with a Cyrillic letter, A3x2,5=4 and B5=1 in a Russian locale. At present the areas are 16, 24 and 20 A4 sheets, B5 is refused, and the report ends with "Листы B5=1 не учтены" and "ИТОГО 7,5", since 60 divided by 8 is 7.5. The window shows none of these areas. With the change the report gives the same lines, while the window shows A1 with 5 sheets and area 5, A3x2,5 with 4 sheets and area 2,5, B5 with 1 sheet marked "не учтены", and the overall area 7,5.

Uncounted formats need their own rows. If they were dropped, the sheet counts in the table would not explain the number in DraftSheets, and the missing area would go unnoticed. They come after the counted rows, with the text before the last equals sign as the name and the text after it as the count. A blank format text gets the name "(не указан)", because an empty cell would look like a drawing fault.

The area keeps the form the report uses: A4 sheets divided by 8, three significant digits, and a two-digit exponent for large values. That means rounded rows need not add up exactly to the rounded total. I prefer this to a second precision in the window, because the total in the window and the one behind "?" should read the same. The call now stands in one helper, so the two cannot diverge.

For the widget I take a flat QTreeWidget with three columns. The formats are a list of unknown length, so a fixed form of labels like the other groups does not suit them. The dialog keeps the size of its contents, so the table gets a fixed height and scrolls when there are more rows. The window becomes taller by one group, which is the one visible cost.

The class has public pointers for its other fields, but the declaration does not change here, so the new widgets get object names and are looked up by those names when the table is filled. The constructor always creates both before Fill can run, so the lookup succeeds. Sheet counts are gathered in a qint64, because adding several int counts could overflow an int.

Stale content matters too, because a form can be filled again for another project. Fill already clears m_formats first so that a failed count leaves no old lines for the report. The table and the overall area are emptied at the same point and filled only after DraftStatistics succeeds. With an empty list both stay empty and do not show a zero, so a failure or a project without drawing sets is not presented as an area of 0.

The existing checks compare SheetAreaReport and FormatGeneralFloat with exact texts, and they should pass unchanged. New checks should fill a form whose project has one format in two alphabets and expect a single row with the added count, a format that is not recognised and expect the mark, and the overall area equal to the number on the report's last line. One more should refill the form for a project without drawing sets and expect an empty table.

@@ -2,8 +2,10 @@
  * Counts a project's documents for a read-only statistics window and reports the total area of its
  * drawing sheets. ShowStatistics makes the form, names the build and project, and calls Fill,
  * which reads every count from the data module inside one guarded block and also collects the
- * drawing sheet format lines into m_formats. The "?" button turns those lines into a report
- * through SheetAreaReport. The area is summed in A4 sheets and shown in A1 sheets (eight A4 each),
+ * drawing sheet format lines into m_formats. breakDown reads those lines for both places that show
+ * them: the table of formats in the window, where the spellings of one format are added up, and
+ * the report of the "?" button, made by SheetAreaReport, which repeats the lines as they are. The
+ * area is summed in A4 sheets and shown in A1 sheets (eight A4 each),
  * printed by FormatGeneralFloat, which writes a double in general notation with decimal rounding,
  * half away from zero.
  */
@@ -19,15 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 // ===================================================================== area
 
@@ -76,9 +81,19 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// The area of one line of the format list in A4 sheets, or nothing when
-// the line is not counted.
-std::optional<double> lineArea(const QString& line) {
+// What one counted line of the format list says.
+struct SheetLine {
+    QChar digit;   // of the format: 1 for A1
+    int size;      // of the format, in A4 sheets
+    double times;  // the multiplier, 1 without a mark
+    int count;     // of the sheets
+
+    // Worked example: "A1x2,5 = 4" gives 8 × 2.5 × 4 = 80 A4 sheets.
+    double areaA4() const { return size * times * count; }
+};
+
+// Reads one line of the format list; nothing when the line is not counted.
+std::optional<SheetLine> readLine(const QString& line) {
     // The last = splits the format from the count, so A1x3=2 reads the format A1x3 and the count
     // 2; a count that is not an integer leaves the line uncounted.
     const int equals = line.lastIndexOf(u'=');
@@ -93,7 +108,8 @@
     int mark = format.indexOf(u'x');
     if (mark < 0)
         mark = format.indexOf(QChar(kCyrillicX));
-    const auto size = sizeInA4((mark < 0 ? format : format.left(mark)).trimmed());
+    const QString sheet = (mark < 0 ? format : format.left(mark)).trimmed();
+    const auto size = sizeInA4(sheet);
     if (!size)
         return std::nullopt;
     double times = 1;
@@ -103,8 +119,70 @@
             return std::nullopt;
         times = *m;
     }
-    // Worked example: "A1x2,5 = 4" gives 8 × 2.5 × 4 = 80 A4 sheets.
-    return *size * times * count;
+    return SheetLine{sheet.at(1), *size, times, count};
+}
+
+// The lines whose formats have the same size and the same multiplier, whatever alphabet or decimal
+// separator they were typed with.
+struct FormatShare {
+    QChar digit;
+    int size;
+    double times;
+    qint64 count;
+    double areaA4;
+    QStringList lines; // as they stand in the format list
+};
+
+// The whole format list, read.
+struct SheetBreakdown {
+    std::vector<FormatShare> shares; // the largest sheet first, then by multiplier
+    QStringList uncounted;           // the lines not counted, in their order
+    double totalA4 = 0;
+};
+
+SheetBreakdown breakDown(const QStringList& formats) {
+    SheetBreakdown result;
+    for (const QString& line : formats) {
+        const auto sheets = readLine(line);
+        if (!sheets) {
+            result.uncounted << line;
+            continue;
+        }
+        // Summed line by line in the order of the list, so the grouping below has no influence on
+        // the rounding of the total.
+        result.totalA4 += sheets->areaA4();
+        // 2.5 and 2,50 are the same number here, and A1x1 is the same paper as A1.
+        auto share = std::find_if(result.shares.begin(), result.shares.end(),
+                                  [&sheets](const FormatShare& known) {
+                                      return known.size == sheets->size && known.times == sheets->times;
+                                  });
+        if (share == result.shares.end())
+            share = result.shares.insert(
+                share, FormatShare{sheets->digit, sheets->size, sheets->times, 0, 0, QStringList()});
+        share->count += sheets->count;
+        share->areaA4 += sheets->areaA4();
+        share->lines << line;
+    }
+    std::sort(result.shares.begin(), result.shares.end(), [](const FormatShare& a, const FormatShare& b) {
+        return a.size != b.size ? a.size > b.size : a.times < b.times;
+    });
+    return result;
+}
+
+// The one spelling under which a format is shown: Latin letters, the locale's decimal separator,
+// and a multiplier only when it is not 1.
+QString formatName(const FormatShare& share, const QLocale& locale) {
+    const QString name = QStringLiteral("A") + share.digit;
+    if (share.times == 1)
+        return name;
+    // Fifteen digits give back a typed decimal number without the noise of its binary form.
+    return name + QStringLiteral("x") + FormatGeneralFloat(share.times, 15, 2, locale);
+}
+
+// An area in A1 sheets as the window and the report print it: divided by 8, with three significant
+// digits and a two-digit exponent, so 80 A4 sheets print as 10.
+QString areaInA1(double areaA4, const QLocale& locale) {
+    return FormatGeneralFloat(areaA4 / 8, 3, 2, locale);
 }
 
 } // namespace
@@ -112,18 +190,13 @@
 QStringList SheetAreaReport(const QStringList& formats, const QLocale& locale) {
     // The report repeats the input lines, then the heading, then one line for each line not
     // counted, then the total.
+    const SheetBreakdown sheets = breakDown(formats);
     QStringList lines = formats;
     lines << QStringLiteral("--- Сумма площади всех листов (в формате A1) ---");
-    double totalA4 = 0;
-    for (const QString& line : formats) {
-        if (const auto area = lineArea(line))
-            totalA4 += *area;
-        else
-            lines << QStringLiteral("Листы ") + line + QStringLiteral(" не учтены");
-    }
-    // Divided by 8 for A1 sheets, with three significant digits and a two-digit exponent: 80 A4
-    // sheets print as 10, and no counted lines print as 0.
-    lines << QStringLiteral("ИТОГО ") + FormatGeneralFloat(totalA4 / 8, 3, 2, locale);
+    for (const QString& line : sheets.uncounted)
+        lines << QStringLiteral("Листы ") + line + QStringLiteral(" не учтены");
+    // No counted lines print as 0.
+    lines << QStringLiteral("ИТОГО ") + areaInA1(sheets.totalA4, locale);
     return lines;
 }
 
@@ -224,6 +297,65 @@
     return box;
 }
 
+// The object names by which showFormats finds the widgets of the format breakdown.
+constexpr char kFormatTable[] = "FormatTable";
+constexpr char kFormatArea[] = "FormatArea";
+
+// The empty table of the sheet formats: format, number of sheets, area.
+QTreeWidget* formatTable(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QLatin1String(kFormatTable));
+    table->setHeaderLabels(
+        {QStringLiteral("Формат"), QStringLiteral("Листов"), QStringLiteral("Площадь (A1)")});
+    // A flat list: no room is kept for the expanding marks.
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The window has the size of its contents, so a long list scrolls.
+    table->setFixedHeight(table->fontMetrics().height() * 9);
+    return table;
+}
+
+QTreeWidgetItem* addFormatRow(QTreeWidget* table, const QString& format, const QString& count,
+                              const QString& area) {
+    auto* row = new QTreeWidgetItem(table, QStringList{format, count, area});
+    // The number of sheets and the area stand at the right, as numbers do.
+    for (int column : {1, 2})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Shows the breakdown of a format list in the form's table and its total below; an empty list
+// leaves both empty.
+void showFormats(const QWidget* form, const QStringList& formats) {
+    auto* table = form->findChild<QTreeWidget*>(QLatin1String(kFormatTable));
+    auto* area = form->findChild<QLineEdit*>(QLatin1String(kFormatArea));
+    table->clear();
+    area->clear();
+    if (formats.isEmpty())
+        return;
+
+    const QLocale locale;
+    const SheetBreakdown sheets = breakDown(formats);
+    for (const FormatShare& share : sheets.shares) {
+        QTreeWidgetItem* row = addFormatRow(table, formatName(share, locale), QString::number(share.count),
+                                            areaInA1(share.areaA4, locale));
+        // Lines added up in one row stay readable in its hint, so that an odd spelling is found.
+        if (share.lines.size() > 1)
+            row->setToolTip(0, share.lines.join(QStringLiteral("\n")));
+    }
+    // The formats without a known area follow, split at the last = as the counted lines are.
+    for (const QString& line : sheets.uncounted) {
+        const int equals = line.lastIndexOf(u'=');
+        QString format = (equals < 0 ? line : line.left(equals)).trimmed();
+        if (format.isEmpty())
+            format = QStringLiteral("(не указан)");
+        const QString count = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        addFormatRow(table, format, count, QStringLiteral("не учтены"));
+    }
+    area->setText(areaInA1(sheets.totalA4, locale));
+}
+
 QString number(int n) {
     return QString::number(n);
 }
@@ -290,6 +422,15 @@
                            {drawings, PositionDrafts},
                            {sheetsLabel, PositionSheets}}),
                     1, 1);
+    // The drawing sheets by format; the total is the one of the "?" report.
+    auto* formats = new QGroupBox(QStringLiteral("Листы чертежей по форматам"), this);
+    auto* formatsLayout = new QVBoxLayout(formats);
+    formatsLayout->addWidget(formatTable(formats));
+    auto* areaRow = new QFormLayout;
+    areaRow->addRow(QStringLiteral("Площадь всех листов (в формате A1)"),
+                    readOnlyEdit(formats, kFormatArea));
+    formatsLayout->addLayout(areaRow);
+
     auto* letters = new QHBoxLayout;
     letters->addWidget(group(this, QStringLiteral("Исходящие"), {{total, LettersOut}}));
     letters->addWidget(group(this, QStringLiteral("Входящие"), {{total, LettersIn}}));
@@ -299,6 +440,7 @@
     layout->addWidget(build);
     layout->addWidget(project);
     layout->addLayout(grid);
+    layout->addWidget(formats);
     layout->addLayout(letters);
     // A fixed dialog border: the window keeps the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -319,8 +461,10 @@
 }
 
 bool TStatisticForm::Fill() {
-    // Cleared first, so a failed count leaves no formats from an earlier fill for the area report.
+    // Cleared first, so a failed count leaves no formats from an earlier fill, neither for the
+    // area report nor in the table.
     m_formats.clear();
+    showFormats(this, m_formats);
     // Counts with no rule of their own.
     for (QLineEdit* edit : {SmetsPages, LettersOut, LettersIn, Protocols})
         edit->setText(QStringLiteral("-"));
@@ -337,6 +481,7 @@
                 DraftSets->setText(number(drafts.Sets));
                 DraftRows->setText(number(drafts.SheetRows));
                 DraftSheets->setText(number(drafts.Sheets));
+                showFormats(this, m_formats);
             } else {
                 DraftSets->clear();
                 DraftRows->clear();
